A backup is written straight under its final name in the BACKUP folder, so a run interrupted halfway (program killed, power lost) leaves a truncated file that looks like a good backup. After pg_dump ends, only its exit status and the file size are checked. Nobody learns that a dump is unreadable until a restore is needed.

A file should get a backup's name only once it is complete and, where pg_restore is installed beside pg_dump, has been read back in full. A longer backup is acceptable. The optional copy saved elsewhere must not replace an older file until it is completely written.

The dump goes to `arquivo`, which is `pasta / nome`, and that same path is passed to pg_dump after `--file`. The file therefore carries its final name from the first byte. The failure branch calls `fs::remove(arquivo, ec)`, and its comment gives the reason: a dump cut short would pass for a backup. That cleanup only helps if this process is still alive to run it.

If the program is killed or the machine loses power during the dump, nothing runs the removal. Suppose the name is `EMPRESA_05-03-2025_10-20-30.sql` and the interruption comes after 40 MB. Today a 40 MB file with exactly that name stays in the folder, and nothing in its name says it is incomplete. If the dump is written under a provisional name, the same interruption leaves `EMPRESA_05-03-2025_10-20-30.sql.parcial`, and no `.sql` file of that moment exists.

The second weakness is the check made once pg_dump ends. The condition accepts any run that started, exited with 0 and left more than `kTamanhoMinimo` bytes, and the header sets that constant to 1000. Take a 50,000-byte file whose tail was lost on an unreliable disk or network mount although pg_dump exited with 0. Today 50,000 is above 1000, so the user is told that the backup succeeded.

Client tools can answer the readability question directly. pg_restore with `--file` and no database turns an archive into an SQL script without connecting to any server, and sending the script to `/dev/null` means the archive is read for the check alone. For the 50,000-byte example, pg_restore should hit the missing data and exit with 1. The log entry then starts with "pg_restore saiu com 1", the user sees the existing error message, and the file is dropped.

I considered `pg_restore --list`, which is much faster, but it does not do the job. In the custom format the table of contents stands ahead of the table data, so a file that lost its tail can still list perfectly. Only reading the data blocks catches that case. The cost is one more pass over the file, so the backup window stays open longer. I accept that for a backup, and I close the window after the check so that the user does not see it vanish while work is still going on.

pg_restore is taken from the folder of the pg_dump that made the file, which is where the program's tests already look for it. That also keeps the two versions together, and this matters because an older pg_restore may refuse a newer archive. If the folder has no pg_restore, for instance when `FX_PG_DUMP` points to a standalone script, `LerCopia` returns `nullopt` and the dump is judged by exit status and size, as it is now. Refusing the backup there would take a working feature away from that installation.

For the provisional name I use a small class, `ArquivoParcial`, instead of loose rename and remove calls. It derives the `.parcial` path from the final one, `Concluir` renames it, and both `Descartar` and the destructor remove whatever still bears the provisional name. After a successful rename nothing is left under that name, so the destructor's removal does nothing and no success flag is needed. The provisional file sits beside the final one on purpose: the rename stays within one folder and never turns into a copy between file systems.

In the failure branch I call `Descartar` explicitly and do not rely on the destructor alone. The error message shown next is modal, and `parcial` lives until `Executar` returns, so without the call the rejected file would stay in the folder for as long as the message is open. Today the removal also comes before the message, and that order is kept.

The log text needs care because two programs can now fail. The present expression produces "pg_dump saiu com N" or "pg_dump não iniciou: ..." followed by the program's output. `Desfecho` builds the same text for whichever program name it receives, so existing pg_dump entries read exactly as before, including "pg_dump saiu com 0" when the dump is merely too small. A failure of the rename itself, or any other exception in that stage, is recorded as "cópia não concluída" with the exception's text and is handled like any other failed backup.

The optional copy has the same flaw in a more harmful form. `fs::copy_file` with `overwrite_existing` writes into the chosen file directly. If the user picks last week's copy on a USB stick and the stick fills up halfway, last week's copy is already gone and a truncated file stands in its place. With `CopiarInteiro` the bytes go to a `.parcial` file beside the destination, and the older file is replaced only by the final rename. If the copy throws, the destructor removes the provisional file and the existing error message follows.

This has a price: while replacing a file, the destination needs room for both the old and the new copy. A stick with room for only one will now report the existing error where the overwrite might have succeeded. I think that is the right choice, since the older copy survives and the user can pick another place or delete it deliberately.

One result needs explicit protection. If the user chooses the dump itself as the destination, `fs::copy_file` reports an error today, because source and target are equivalent. Going through a provisional file, the same choice would quietly copy the dump and rename it over itself. `CopiarInteiro` therefore checks `fs::equivalent` first and throws, so the user still gets the same error message.

The provisional name does not cover everything. After a hard kill the `.parcial` file stays on disk, since no destructor runs. I do not sweep up old ones at the start of a backup, because another running instance may be writing to the same folder, and deleting its file would be worse than leaving a clearly named remnant. The header still says that exit status and size decide success, so its description deserves an update separately.

Tests should cover the cases where the old checks were too weak. A fake pg_dump that exits with 0 and writes a few thousand meaningless bytes, with a real pg_restore linked beside it, must give `concluido` false, an empty BACKUP folder and a log entry naming pg_restore. The same fake without pg_restore beside it must still succeed. A real dump must end as a single `.sql` file with no `.parcial` left over. For the extra copy, an unwritable destination folder must leave an existing file's contents untouched, and choosing the dump itself must still report an error and leave the dump intact.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "app/shell/TConexaoPrincipal.h"
 #include "app/shell/TLogErro.h"
@@ -87,6 +88,61 @@
   platform::files::PastaTemporaria pasta_{"fretixcte-backup."};
 };
 
+// A file written under a provisional name beside its final one. It takes the
+// final name only when it is whole (Concluir); otherwise it is removed, at the
+// latest with this object.
+class ArquivoParcial {
+ public:
+  explicit ArquivoParcial(fs::path definitivo) : definitivo_(std::move(definitivo)), caminho_(definitivo_) {
+    caminho_ += ".parcial";
+  }
+  ~ArquivoParcial() { Descartar(); }
+  ArquivoParcial(const ArquivoParcial&) = delete;
+  ArquivoParcial& operator=(const ArquivoParcial&) = delete;
+
+  [[nodiscard]] const fs::path& Caminho() const { return caminho_; }
+  // Gives the file its final name, in place of a file that had it.
+  void Concluir() const { fs::rename(caminho_, definitivo_); }
+  // Removes what still bears the provisional name; nothing after Concluir.
+  void Descartar() const {
+    std::error_code ec;
+    fs::remove(caminho_, ec);
+  }
+
+ private:
+  fs::path definitivo_;
+  fs::path caminho_;
+};
+
+bool TerminouBem(const TProcesso::Resultado& r) { return r.iniciado && r.codigoSaida == 0; }
+
+// How a run of that program ended and what it wrote, for the log.
+std::string Desfecho(const std::string& programa, const TProcesso::Resultado& r) {
+  return programa + (r.iniciado ? " saiu com " + std::to_string(r.codigoSaida) : " não iniciou: " + r.erro) + "\r\n" +
+         r.saida;
+}
+
+// Reads the whole dump with the pg_restore beside that pg_dump, without a
+// database and with the script it makes thrown away: a dump cut short ends in
+// an error. (Its --list would read the table of contents only.) nullopt when
+// the folder has no pg_restore.
+std::optional<TProcesso::Resultado> LerCopia(const fs::path& pgDump, const fs::path& copia) {
+  const fs::path pgRestore = pgDump.parent_path() / "pg_restore";
+  std::error_code ec;
+  if (!fs::is_regular_file(pgRestore, ec)) return std::nullopt;
+  return TProcesso::Executar(pgRestore.string(), {"--file", "/dev/null", copia.string()});
+}
+
+// Copies the dump to another place; a file already there is replaced only by a
+// whole copy. Throws when it cannot, also when destino is the dump itself.
+void CopiarInteiro(const fs::path& origem, const fs::path& destino) {
+  std::error_code ec;
+  if (fs::equivalent(origem, destino, ec)) throw std::runtime_error(destino.string() + ": é o próprio arquivo");
+  const ArquivoParcial parcial(destino);
+  fs::copy_file(origem, parcial.Caminho(), fs::copy_options::overwrite_existing);
+  parcial.Concluir();
+}
+
 }  // namespace
 
 std::optional<TCopiaSeguranca::PgDump> TCopiaSeguranca::LocalizarPgDump() {
@@ -139,8 +195,11 @@
     return r;
   }
   std::error_code ec;
-  const std::string nome = NomeArquivo(razaoSocial, TRelogio::Agora());  // computed once: dumped and measured under it
+  const std::string nome = NomeArquivo(razaoSocial, TRelogio::Agora());  // computed once: also proposed for the copy
   const fs::path arquivo = pasta / nome;
+  // Dumped and checked under a provisional name: what a killed run leaves
+  // behind never bears a backup's name.
+  const ArquivoParcial parcial(arquivo);
   const auto p = TRelogio::Agora().Parts();
   char hora[16];
   std::snprintf(hora, sizeof hora, "%02d-%02d-%02d", p.hour, p.minute, p.second);
@@ -180,22 +239,32 @@
     }
     execucao = TProcesso::Executar(
         pgDump->caminho.string(),
-        {"--format", "c", "--no-password", "--file", arquivo.string(), "--dbname", conexaoDump}, ambiente);
+        {"--format", "c", "--no-password", "--file", parcial.Caminho().string(), "--dbname", conexaoDump}, ambiente);
   } catch (const std::exception& e) {
     execucao.erro = e.what();
   }
+  // How pg_dump ended and the size decide first, then the whole dump is read
+  // back; only after that does it take its final name.
+  std::string falha;
+  try {
+    const auto tamanho = fs::file_size(parcial.Caminho(), ec);
+    if (!TerminouBem(execucao) || ec || tamanho <= kTamanhoMinimo) {
+      falha = Desfecho("pg_dump", execucao);
+    } else if (const auto leitura = LerCopia(pgDump->caminho, parcial.Caminho()); leitura && !TerminouBem(*leitura)) {
+      falha = Desfecho("pg_restore", *leitura);
+    } else {
+      parcial.Concluir();
+    }
+  } catch (const std::exception& e) {
+    falha = std::string("cópia não concluída: ") + e.what();
+  }
   alerta.CopiaSegurancaFim();
 
-  const auto tamanho = fs::file_size(arquivo, ec);
-  if (!execucao.iniciado || execucao.codigoSaida != 0 || ec || tamanho <= kTamanhoMinimo) {
+  if (!falha.empty()) {
     // A dump cut short would pass for a backup: nothing is kept.
-    fs::remove(arquivo, ec);
+    parcial.Descartar();
     try {
-      TLogErro::GravaLog("CopiaSeguranca", {}, "EfetuaCopiaSeguranca",
-                         "pg_dump " + std::string(execucao.iniciado ? "saiu com " + std::to_string(execucao.codigoSaida)
-                                                                    : "não iniciou: " + execucao.erro) +
-                             "\r\n" + execucao.saida,
-                         false, false);
+      TLogErro::GravaLog("CopiaSeguranca", {}, "EfetuaCopiaSeguranca", falha, false, false);
     } catch (...) {
     }
     mostrar(std::string("Ocorreu um erro ao efetuar a Cópia de Segurança") + kSuporte);
@@ -220,7 +289,7 @@
         destino = alerta.EscolherArquivoSalvar("Cópia de Segurança", nome);
       }
       if (!destino.empty() && destino != nome) {
-        fs::copy_file(arquivo, destino, fs::copy_options::overwrite_existing);
+        CopiarInteiro(arquivo, destino);
         mostrar("Processo finalizado. Verifique se sua cópia foi realizada corretamente.");
       }
     } catch (const std::exception&) {
